The coverage map sums every array of a scene, yet the host session tests only ever compute a map for a single array, and its levels are checked for nothing more than being finite. A map that dropped the second array, labelled its boxes wrongly or projected them into the wrong place would go unnoticed. Please cover maps of scenes with several arrays: the levels, the box marks, independence from the thread count, and the default section heights and audience line. The existing single-array and scene checks should also confirm levels and box numbering. Existing checks stay.

The map is the part of ksrhost that people judge a scene by, and its header promises that the components of all arrays are summed per seat. The opening comment of this test file still speaks of one array instance and the coverage map built from it. That matches the state of the map checks: they fix the geometry of a simple case and say little about what a map of several arrays contains.

Two weaknesses stand out in the existing section test. Around the audience line, it checks how far the last seat lies along the line, where the middle seat is and how far that seat lies along the aim, but it compares no level there. In the box loop it checks aimDistance, aimHeight and that each box hangs below 8.0, but it never reads array, component or type. Those three fields tell a reader of the picture which box is which, and they matter most once a scene holds more than one array.

For levels, I want a reference that does not repeat the map's own arithmetic in the test. SceneSound::respond gives the components at a seat, and seatLevel turns them into the level of a quantity. So expectMapMatchesItsSeats goes through each seat of the section and of the line, asks the scene at exactly that seat and compares the two levels. A map that pairs a level with the wrong seat fails this, as does one that leaves out an array's components.

That comparison alone is not enough, because the same SceneSound answers on both sides. If the scene itself lost an array, both sides would agree on the wrong level. The scene test therefore also computes two further maps, one for each array alone, over the same seats. For a power sum the expected result follows directly: convert both levels to power, add them and convert back. If the arrays alone give 80 dB and 80 dB at a seat, the scene must give about 83.01 dB. If they give 80 dB and 70 dB, it must give about 80.41 dB.

The map of the right array alone still takes the left array's placement as its reference. This is deliberate: the reference decides where the seats lie, and the comparison makes sense only when all three maps use the same ones. smallMap keeps this simple by deriving both the section and the default line from the reference it receives. With 7 by 4 section seats and 9 line seats, there are 37 levels to compare, and the test asserts that count so that an empty map cannot pass silently.

Coherent sums need a different check, since two different arrays interfere and no simple formula combines their separate levels. Two identical arrays in one place do have a simple answer: the pressures double, so complex and tone sums rise by 20 log10(2), about 6.02 dB, while the power sum rises by 10 log10(2), about 3.01 dB. The A-weighted level rises by the same 6.02 dB, because every band does. I check this across the map with one A-weighted quantity and two quantities of band 13, so both kinds of band value are covered.

For the box marks I use three arrays with 4, 6 and 5 boxes. The first aims along host -y and defines the section. The second hangs 6 m further along that aim, 10 m to the side and 2 m higher. The third hangs 30 m down the section and is turned by 180 degrees, so it faces the first. The different box counts make a numbering that runs on across arrays visible, and the turned array makes a sign error in the projection visible.

The expected values follow from the rigging. The acoustic point of an unturned top box lies 0.05423 m behind its rigging point and 0.12994 m below it. For the second array, whose rigging point is at 6 m and height 10 m, the top mark must therefore sit at about 5.94577 m and 9.87006 m. For the third array, behind means further along the section, so its mark sits at about 30.05423 m and 7.87006 m. Its second box is tilted down by 5 degrees and must have an aimDistance of about -0.9962 and an aimHeight of about -0.0872. The present box loop handles only the four boxes of its own map, so it exercises none of these cases.

The existing loop gains the missing identity checks too: array 1, components 1 to 4 and type 4. In the scene test, the current lines look at arrayOf for entries 3 and 4 and at the component number of entry 4. That covers the boundary between the arrays but not the numbering away from it. A loop over all ten entries closes this, and the map's labels probably rest on the same numbering.

Threads need their own case. computeCoverage promises the same map for any thread count, so the comparison there is exact equality and not a tolerance. The small map might fit into one unit of work and prove nothing, so I use 60 by 40 section seats plus 100 line seats, 2500 levels in all, and compare one thread with two and with five. Whether this spans several blocks depends on the pipeline's block size, but it is far likelier to than 37 seats.

The defaults belong to the same subject, because defaultSectionHeights takes the whole list of arrays. With reference points at 8 m and 11 m, the section must run from 0 to 15 m. I try both orders of the arrays, since an implementation that looked only at the first or only at the last one would pass with a single order.

Of the scene's arrays, the default audience line depends on the reference array only. For an array at x = 2, y = 3 that aims along +x, a grid from 5 to 25 m gives a line from x = 7 to x = 27 at y = 3 and ear height. The awkward case is a grid from 0 to 0.5 m. The start is then held 1 m out, at x = 3, and the end must lie at least 1 m beyond that, at x = 4. Without this second limit the line would run backwards, so the case is worth pinning.

On tolerances, I use 1e-6 dB wherever a level passes through logarithms or a different order of summation. That is wide enough for rounding in double precision and far below anything a user could notice. Positions and aims of the box marks use 1e-3, as the neighbouring aim checks do, because they come back through single precision and rounded angle constants. I considered stored reference levels instead, but they would tie these tests to the measured data and explain nothing when they fail.

I keep all of this in the test file and add only small helpers next to arraySetup: one computes a small map, one collects its levels and one compares a map with its seats. None of the existing expectations is removed or loosened. The opening comment changes to mention scenes and their maps, and the vector header is included because levelsOf returns one by value.

@@ -1,11 +1,12 @@
 // ksrhost driving libksr.so as a host: the air, one array instance and its
-// seats, and the coverage map built from them.
+// seats, scenes of several arrays, and the coverage maps built from them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "design/design_rules.h"
 #include "host/designs/host_design.h"
@@ -39,6 +40,33 @@
 
 ArraySetup arraySetup(const HostDesign& design, const ArrayPlacement& placement) {
     return ArraySetup{toSetupRecord(design), placement};
+}
+
+// How closely a map's levels follow the same sums formed another way, dB.
+constexpr double kMapTolerance = 1e-6;
+
+// A map of 7 x 4 section seats and 9 line seats in front of the reference.
+CoverageMap smallMap(SceneSound& sound, const ArrayPlacement& reference, const MapQuantity& quantity) {
+    const SectionGrid grid{2.0, 26.0, 0.0, 6.0, 7, 4};
+    return computeCoverage(sound, reference, grid, defaultAudienceLine(reference, grid, 9), quantity, nullptr);
+}
+
+// Every level of a map: the section's seats, then the line's.
+std::vector<double> levelsOf(const CoverageMap& map) {
+    std::vector<double> levels;
+    for (const SectionSeat& s : map.section) levels.push_back(s.level);
+    for (const LineSeat& s : map.line) levels.push_back(s.level);
+    return levels;
+}
+
+// Each level of the map is what the scene answers at that very seat.
+void expectMapMatchesItsSeats(SceneSound& sound, const CoverageMap& map, const MapQuantity& quantity) {
+    for (const SectionSeat& s : map.section) {
+        EXPECT_NEAR(s.level, seatLevel(sound.respond(s.seat), quantity), kMapTolerance) << s.distance << ", " << s.height;
+    }
+    for (const LineSeat& s : map.line) {
+        EXPECT_NEAR(s.level, seatLevel(sound.respond(s.seat), quantity), kMapTolerance) << s.along;
+    }
 }
 
 TEST(HostAir, ValuesTheModuleClampsComeBackWithANote) {
@@ -131,6 +159,7 @@
     EXPECT_DOUBLE_EQ(map.line[4].along, 20.0);
     EXPECT_FLOAT_EQ(map.line[2].seat[0], 13.0f);
     EXPECT_NEAR(map.line[2].alongAim, 11.0, 1e-5);
+    expectMapMatchesItsSeats(sound, map, MapQuantity{});
 
     // Each box aims 10 degrees further down than the one above it.
     ASSERT_EQ(map.boxes.size(), 4u);
@@ -139,7 +168,120 @@
         EXPECT_NEAR(map.boxes[k].aimDistance, std::cos(angle), 1e-3) << k;
         EXPECT_NEAR(map.boxes[k].aimHeight, std::sin(angle), 1e-3) << k;
         EXPECT_LT(map.boxes[k].height, 8.0) << k;
-    }
+        EXPECT_EQ(map.boxes[k].array, 1) << k;
+        EXPECT_EQ(map.boxes[k].component, static_cast<int>(k) + 1) << k;
+        EXPECT_EQ(map.boxes[k].type, 4) << k;
+    }
+}
+
+// The section belongs to the first array; the others are projected into it
+// wherever they hang and whichever way they face.
+TEST(CoverageMap, EveryArrayIsMarkedInTheFirstOnesSection) {
+    const ArrayPlacement first{{-5.0f, 1.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};      // aims along -y
+    const ArrayPlacement second{{5.0f, -5.0f, 10.0f}, {0.0f, 0.0f, 0.0f}};    // further along, aside, higher
+    const ArrayPlacement third{{-5.0f, -29.0f, 8.0f}, {180.0f, 0.0f, 0.0f}};  // faces the first
+    SceneSound sound(module(), std::vector<ArraySetup>{arraySetup(splayedDesign(4, 4, -5.0f), first),
+                                arraySetup(splayedDesign(6, 6, -5.0f), second),
+                                arraySetup(splayedDesign(5, 4, -5.0f), third)});
+    const CoverageMap map = smallMap(sound, first, MapQuantity{});
+    struct Expected {
+        int boxes, type;
+        double distance, height;  // of the rigging point
+        double facing;            // 1 along the section's axis, -1 against it
+    };
+    const Expected expected[] = {{4, 4, 0.0, 8.0, 1.0}, {6, 6, 6.0, 10.0, 1.0}, {5, 4, 30.0, 8.0, -1.0}};
+    ASSERT_EQ(map.boxes.size(), 15u);
+    size_t mark = 0;
+    for (int a = 0; a < 3; ++a) {
+        const Expected& e = expected[a];
+        // The top box hangs a little behind and below its rigging point.
+        EXPECT_NEAR(map.boxes[mark].distance, e.distance - e.facing * 0.05423, 1e-3) << a;
+        EXPECT_NEAR(map.boxes[mark].height, e.height - 0.12994, 1e-3) << a;
+        for (int k = 0; k < e.boxes; ++k, ++mark) {
+            const BoxMark& box = map.boxes[mark];
+            const double angle = -5.0 * k * std::numbers::pi / 180.0;
+            EXPECT_EQ(box.array, a + 1) << mark;
+            EXPECT_EQ(box.component, k + 1) << mark;
+            EXPECT_EQ(box.type, e.type) << mark;
+            EXPECT_NEAR(box.aimDistance, e.facing * std::cos(angle), 1e-3) << mark;
+            EXPECT_NEAR(box.aimHeight, std::sin(angle), 1e-3) << mark;
+        }
+    }
+}
+
+TEST(CoverageMap, TheArraysOfASceneAddUpAtEverySeat) {
+    const ArraySetup left = arraySetup(splayedDesign(4, 4, -2.0f), {{-5.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}});
+    const ArraySetup right = arraySetup(splayedDesign(6, 6, -1.0f), {{5.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}});
+    SceneSound leftAlone(module(), std::vector<ArraySetup>{left});
+    SceneSound rightAlone(module(), std::vector<ArraySetup>{right});
+    SceneSound both(module(), std::vector<ArraySetup>{left, right});
+    // One reference for all three maps, so that their seats are the same.
+    const MapQuantity power{13, SumKind::power};
+    const std::vector<double> l = levelsOf(smallMap(leftAlone, left.placement, power));
+    const std::vector<double> r = levelsOf(smallMap(rightAlone, left.placement, power));
+    const std::vector<double> sum = levelsOf(smallMap(both, left.placement, power));
+    ASSERT_EQ(sum.size(), 37u);
+    ASSERT_EQ(l.size(), sum.size());
+    ASSERT_EQ(r.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const double expected = 10.0 * std::log10(std::pow(10.0, l[i] / 10.0) + std::pow(10.0, r[i] / 10.0));
+        EXPECT_NEAR(sum[i], expected, kMapTolerance) << i;
+    }
+    for (const MapQuantity& quantity : {MapQuantity{0, SumKind::complex}, MapQuantity{13, SumKind::tone}, power}) {
+        expectMapMatchesItsSeats(both, smallMap(both, left.placement, quantity), quantity);
+    }
+}
+
+TEST(CoverageMap, ASecondArrayInTheSamePlaceRaisesTheWholeMap) {
+    const ArraySetup setup = arraySetup(splayedDesign(8, 4, -2.0f), {{0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}});
+    SceneSound one(module(), std::vector<ArraySetup>{setup});
+    SceneSound two(module(), std::vector<ArraySetup>{setup, setup});
+    for (const MapQuantity& quantity :
+         {MapQuantity{0, SumKind::complex}, MapQuantity{13, SumKind::tone}, MapQuantity{13, SumKind::power}}) {
+        const double gain = (quantity.sum == SumKind::power ? 10.0 : 20.0) * std::log10(2.0);
+        const std::vector<double> single = levelsOf(smallMap(one, setup.placement, quantity));
+        const std::vector<double> pair = levelsOf(smallMap(two, setup.placement, quantity));
+        ASSERT_EQ(pair.size(), single.size());
+        for (size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_NEAR(pair[i], single[i] + gain, kMapTolerance) << describe(quantity) << ", " << i;
+        }
+    }
+}
+
+TEST(CoverageMap, TheThreadCountDoesNotChangeTheMap) {
+    const ArrayPlacement left{{-5.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+    const ArrayPlacement right{{5.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+    SceneSound sound(module(), std::vector<ArraySetup>{arraySetup(splayedDesign(4, 4, -2.0f), left),
+                                arraySetup(splayedDesign(6, 6, -1.0f), right)});
+    const SectionGrid grid{2.0, 30.0, 0.0, 6.0, 60, 40};
+    const AudienceLine line = defaultAudienceLine(left, grid, 100);
+    const std::vector<double> alone = levelsOf(computeCoverage(sound, left, grid, line, MapQuantity{}, nullptr, 1));
+    ASSERT_EQ(alone.size(), 2500u);
+    for (const unsigned threads : {2u, 5u}) {
+        EXPECT_EQ(levelsOf(computeCoverage(sound, left, grid, line, MapQuantity{}, nullptr, threads)), alone) << threads;
+    }
+}
+
+TEST(CoverageMap, TheDefaultSectionAndLineFitTheScene) {
+    const ArraySetup low = arraySetup(splayedDesign(4, 4, -2.0f), {{2.0f, 3.0f, 8.0f}, {90.0f, 0.0f, 0.0f}});
+    const ArraySetup high = arraySetup(splayedDesign(4, 4, -2.0f), {{2.0f, 9.0f, 11.0f}, {0.0f, 0.0f, 0.0f}});
+    // The highest array counts, wherever it stands in the scene.
+    for (const auto& scene : {std::vector<ArraySetup>{low, high}, std::vector<ArraySetup>{high, low}}) {
+        const auto heights = defaultSectionHeights(scene);
+        EXPECT_DOUBLE_EQ(heights.first, 0.0);
+        EXPECT_DOUBLE_EQ(heights.second, 15.0);
+    }
+    const AudienceLine wide = defaultAudienceLine(low.placement, SectionGrid{5.0, 25.0, 0.0, 15.0, 2, 2}, 50);
+    EXPECT_EQ(wide.points, 50);
+    EXPECT_NEAR(wide.start[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(wide.end[0], 27.0f, 1e-4f);
+    EXPECT_NEAR(wide.end[1], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(wide.start[2], kDefaultEarHeight);
+    EXPECT_FLOAT_EQ(wide.end[2], kDefaultEarHeight);
+    // A section that ends right at the array: 1 m out, and 1 m long.
+    const AudienceLine tight = defaultAudienceLine(low.placement, SectionGrid{0.0, 0.5, 0.0, 15.0, 2, 2}, 2);
+    EXPECT_NEAR(tight.start[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(tight.end[0], 4.0f, 1e-4f);
 }
 
 TEST(CoverageMap, TheQuantityPicksTheSum) {
@@ -177,6 +319,10 @@
     EXPECT_EQ(sound.arrayOf(3), 0u);
     EXPECT_EQ(sound.arrayOf(4), 1u);
     EXPECT_EQ(both[4].component, 1);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(sound.arrayOf(i), i < 4 ? 0u : 1u) << i;
+        EXPECT_EQ(both[i].component, static_cast<int32_t>(i < 4 ? i + 1 : i - 3)) << i;
+    }
     EXPECT_NEAR(sound.array(0).componentPosition(1)[0], -5.0f, 1e-5f);
     EXPECT_NEAR(sound.array(1).componentPosition(1)[0], 5.0f, 1e-5f);
     EXPECT_NEAR(sound.array(0).referenceDistance(), std::hypot(12.0, 6.8), 1e-4);
